The store tests cover a killed session only where the next start asks for a fresh store. What a player meets after the system kills the game is the ordinary start, and no test pins it. Please cover the cases where an ordinary start follows a kill: after plain writes, after two kills in a row, after a bad file was moved aside, and after a commit with more writes behind it. The fresh start case should also check save values, not just preferences, and a killed session whose own writes failed should make its test fail at once.

The fresh start test forks a child, opens the store there, writes Level as 7 and leaves through _exit, so the store is never closed and its journal stays behind. The parent then opens the same folder with fresh set to true and checks that Level is back at its default of 1. That is a good imitation of a kill, but it feeds only one question, namely whether the old store is kept when the caller wants a new one.

The more common question is what happens when nobody asks for a fresh store. The game is killed in the background, the player taps the icon, and the store opens normally with a journal from the dead session beside it. PrefStore and SaveStore both promise that a write is committed when the call returns, so those values have to be there. The fresh start test comes close to this, but it reads the 7 with a raw query on the renamed file, not through StoreFile on the original path.

The child process is the awkward part. It is written out inside the one test that uses it, and four more cases would each need the same fork, open, _exit and waitpid. I move it into the fixture as RunKilledSession, which takes the work of the session as a std::function and runs it on the store in folder_. The fixture is the right home, because the folder already belongs to it and StorePath sits there for the same reason.

While moving it I also tighten it. The present child ignores the result of SetInt and always leaves with status 0, and the parent checks only WIFEXITED. If the write failed in the child, the test would go on and break much later, at the query that expects 7, which points at the renaming instead of the write. With the helper, the session returns a bool, the child turns it into its exit status, and the parent requires status 0.

The helper also requires IsPersistent in the child. A store that fell back to memory would accept every write and report success, and the loss would surface only in the parent as a missing value. Treating that as a failed session puts the failure at the line where the cause lies. The checks that exist today are still made: a failed fork and an abnormal exit both give false, and the caller wraps the call in ASSERT_TRUE.

I considered a variant without a process, where the test copies the main file and the journal while a store is open and then opens the copies. That avoids fork, but it tests a copy made by the test and not what a dead process leaves, including its shared memory file and its released locks. Since the fork is already in use here, keeping it is both more honest and less new machinery. One rule comes with it, which I state in the comment: no store may be open on the folder during the call, because a SQLite connection must not be carried across a fork.

The first new test is the plain one. The child writes Level as 7 and saves the items 4 and 5, and the parent asserts that store.db-wal exists, so that the case really has a journal to recover. An ordinary open must then give 7 for Level, although the default passed is 1, and the same two items. By contrast, the fresh start on an equal folder gives 1 and no items, so the two tests together pin the difference that the flag makes.

That test also checks that nothing was set aside, under either the corrupt or the old prefix. A journal left by a kill is a normal state and not damage, and a start that moved such a store away would lose the player's progress while looking tidy. At the end it runs an integrity check on the main file, after the block has closed the store.

The second test kills two sessions in a row. The first writes Level as 2 and Coins as 50. The second must read the 2 before it writes 3, and it reports a wrong reading through its result. The parent then expects 3 and 50. This catches a start that recovers the journal for reading but loses the older part once it writes and dies in turn, which a single kill cannot show.

The third test combines a kill with a bad file. Random bytes stand at the store path, the child opens the folder, which moves them aside, writes Level as 3 and dies. The next ordinary start must find 3, must not report an unreadable file again, and must see exactly one stamped corrupt file with the original bytes. The error about the bad file is raised in the child, whose Log is a separate copy, so the parent's error channel says only what the second start did.

That test needs the same selection as the bad file test and the fresh start test: the files that start with a prefix, narrowed by IsStamped so that journal companions do not count. Today both tests spell out that loop with a vector and push_back. A third copy is one too many, so I put it into StampedFiles next to IsStamped and let all three use it. The prefix is then given once per call instead of twice, and the size checks behind it stay as they are.

The fourth test belongs beside the commit test, which copies the main file while the store is still open. Here the child writes Level as 9, commits, writes Coins as 120 and dies. The copy of the main file alone must hold 9, and the ordinary start must give both 9 and 120. I do not claim that Coins is absent from the copy, because when SQLite moves journal pages into the main file on its own is not something this test should fix.

The fresh start test gains the save value as well. The child writes items beside Level, the new store must not have that key, and the store kept under the old name must still hold the text [4,5]. The first raw query may fold the journal into the renamed file when it closes, and that is harmless, since the count of the three files is taken before any query runs.

All of this stays within test code and uses calls that the tests make already, so nothing in the store itself has to change. The expectations rest on the promise that a returned write is committed and on behaviour that the present tests check piecemeal. If one of the new cases ever fails, the name of the test says which kind of kill went wrong, and a failure inside the child shows at the RunKilledSession line and not further down.

@@ -43,6 +43,25 @@
 
     std::filesystem::path StorePath() const { return folder_ / StoreFile::kFileName; }
 
+    // Runs `session` on the store in folder_ in a child process that ends without closing it, as
+    // when the system kills the game. False when the store was not on disk or `session` returned
+    // false. No store may be open on the folder during the call, since a SQLite connection must
+    // not be carried across a fork.
+    bool RunKilledSession(const std::function<bool(StoreFile&)>& session) const {
+        const pid_t child = fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            auto file = StoreFile::OpenInFolder(folder_.Path());
+            const bool ok = file->IsPersistent() && session(*file);
+            // Leaves without running the destructor of file, so the store is not closed and its
+            // journal stays behind, as after a kill.
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     StoreTest::TempFolder folder_;
 };
 
@@ -58,6 +77,15 @@
         if (i == 8 ? c != '-' : (c < '0' || c > '9')) return false;
     }
     return true;
+}
+
+// The stores moved aside under `prefix`, without the journal files that went with them.
+std::vector<std::filesystem::path> StampedFiles(const StoreTest::TempFolder& folder,
+                                                const std::string& prefix) {
+    std::vector<std::filesystem::path> stamped;
+    for (const auto& p : folder.FilesStartingWith(prefix))
+        if (IsStamped(p, prefix)) stamped.push_back(p);
+    return stamped;
 }
 
 std::string RandomBytes(size_t n) {
@@ -123,9 +151,7 @@
         }
         EXPECT_TRUE(ErrorMentions("could not be read", ".corrupt-"));
 
-        std::vector<std::filesystem::path> moved;
-        for (const auto& p : folder.FilesStartingWith("store.db.corrupt-"))
-            if (IsStamped(p, "store.db.corrupt-")) moved.push_back(p);
+        const auto moved = StampedFiles(folder, "store.db.corrupt-");
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_EQ(StoreTest::ReadFile(moved[0]), original) << "the bad file is kept as it was";
 
@@ -155,34 +181,76 @@
 
 TEST_F(StoreFileTest, FreshStartKeepsTheOldStoreWithItsUncheckpointedWrites) {
     // A previous session that was killed: its last writes are still only in the journal.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto file = StoreFile::OpenInFolder(folder_.Path());
-        file->Prefs().SetInt("Level", 7);
-        // Leaves without running the destructor of file, so the store is not closed and its
-        // journal stays behind, as after a kill.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(RunKilledSession([](StoreFile& session) {
+        return session.Prefs().SetInt("Level", 7) &&
+               session.Saves().Save("items", std::vector<int>{4, 5});
+    }));
     ASSERT_TRUE(std::filesystem::exists(folder_ / "store.db-wal"));
 
     auto file = StoreFile::OpenInFolder(folder_.Path(), /*fresh=*/true);
     EXPECT_EQ(file->Prefs().GetInt("Level", 1), 1);
     EXPECT_FALSE(file->Prefs().HasKey("Level"));
+    EXPECT_FALSE(file->Saves().Exists("items"));
     EXPECT_TRUE(Log::Errors().empty()) << "a fresh start asked for is no error";
 
-    std::vector<std::filesystem::path> old;
-    for (const auto& p : folder_.FilesStartingWith("store.db.old-"))
-        if (IsStamped(p, "store.db.old-")) old.push_back(p);
+    const auto old = StampedFiles(folder_, "store.db.old-");
     // The three are the store and its -wal and -shm companions.
     EXPECT_EQ(folder_.FilesStartingWith("store.db.old-").size(), 3u) << "the journal files go with it";
     ASSERT_EQ(old.size(), 1u);
     // SQLite looks for a journal under the database's own name plus "-wal". Finding the 7
     // therefore shows that both were renamed alike.
     EXPECT_EQ(StoreTest::Query(old[0], "SELECT value FROM prefs WHERE key = 'Level'"), "7");
+    EXPECT_EQ(StoreTest::Query(old[0], "SELECT json FROM saves WHERE key = 'items'"), "[4,5]");
+}
+
+TEST_F(StoreFileTest, AnOrdinaryStartAfterAKilledSessionFindsItsWrites) {
+    ASSERT_TRUE(RunKilledSession([](StoreFile& session) {
+        return session.Prefs().SetInt("Level", 7) &&
+               session.Saves().Save("items", std::vector<int>{4, 5});
+    }));
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "store.db-wal"));
+
+    {
+        auto file = StoreFile::OpenInFolder(folder_.Path());
+        EXPECT_TRUE(file->IsPersistent());
+        EXPECT_EQ(file->Prefs().GetInt("Level", 1), 7);
+        EXPECT_EQ(file->Saves().Load("items", std::vector<int>{}), (std::vector<int>{4, 5}));
+    }
+    // A journal left behind is a normal state, not damage, so the store stays where it is.
+    EXPECT_TRUE(folder_.FilesStartingWith("store.db.corrupt-").empty());
+    EXPECT_TRUE(folder_.FilesStartingWith("store.db.old-").empty());
+    EXPECT_EQ(StoreTest::Query(StorePath(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(StoreFileTest, TwoKilledSessionsInARowLoseNothing) {
+    ASSERT_TRUE(RunKilledSession([](StoreFile& session) {
+        return session.Prefs().SetInt("Level", 2) && session.Prefs().SetInt("Coins", 50);
+    }));
+    // The second session starts on the journal of the first, and must read from it before it adds
+    // a write of its own.
+    ASSERT_TRUE(RunKilledSession([](StoreFile& session) {
+        return session.Prefs().GetInt("Level") == 2 && session.Prefs().SetInt("Level", 3);
+    }));
+
+    auto file = StoreFile::OpenInFolder(folder_.Path());
+    EXPECT_EQ(file->Prefs().GetInt("Level"), 3);
+    EXPECT_EQ(file->Prefs().GetInt("Coins"), 50);
+}
+
+TEST_F(StoreFileTest, ASessionKilledAfterMovingABadFileAsideKeepsItsNewStore) {
+    const std::string bad = RandomBytes(8192);
+    StoreTest::WriteFile(StorePath(), bad);
+    ASSERT_TRUE(RunKilledSession(
+        [](StoreFile& session) { return session.Prefs().SetInt("Level", 3); }));
+
+    auto file = StoreFile::OpenInFolder(folder_.Path());
+    EXPECT_EQ(file->Prefs().GetInt("Level", 1), 3);
+    // The child reported the bad file in its own copy of the log. An error here would mean that
+    // the new store was taken for a bad one as well.
+    EXPECT_FALSE(ErrorMentions("could not be read", ".corrupt-"));
+    const auto moved = StampedFiles(folder_, "store.db.corrupt-");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(StoreTest::ReadFile(moved[0]), bad);
 }
 
 TEST_F(StoreFileTest, CommitLeavesEveryWriteInTheMainFile) {
@@ -198,6 +266,22 @@
     std::filesystem::copy_file(StorePath(), copy);
     EXPECT_EQ(StoreTest::Query(copy, "SELECT value FROM prefs WHERE key = 'Level'"), "9");
     EXPECT_EQ(StoreTest::Query(copy, "SELECT json FROM saves WHERE key = 'items'"), "[4,5]");
+}
+
+TEST_F(StoreFileTest, AKillAfterCommitKeepsTheWritesBeforeAndAfterIt) {
+    ASSERT_TRUE(RunKilledSession([](StoreFile& session) {
+        return session.Prefs().SetInt("Level", 9) && session.Commit() &&
+               session.Prefs().SetInt("Coins", 120);
+    }));
+
+    // Copied before the next start, which may bring the journal into the main file.
+    const auto copy = folder_ / "copy.db";
+    std::filesystem::copy_file(StorePath(), copy);
+    EXPECT_EQ(StoreTest::Query(copy, "SELECT value FROM prefs WHERE key = 'Level'"), "9");
+
+    auto file = StoreFile::OpenInFolder(folder_.Path());
+    EXPECT_EQ(file->Prefs().GetInt("Level"), 9);
+    EXPECT_EQ(file->Prefs().GetInt("Coins"), 120);
 }
 
 TEST_F(StoreFileTest, MovingAsideTwiceInOneSecondKeepsBothFiles) {
